Answer CPL_INQUIRE with a filled record. Today the library returns 0 for that message, which tells the control panel that the inquiry succeeded, yet it writes nothing to the CPLINFO record it is handed. A host that did not clear the record first reads leftover bytes as icon, name and description resource numbers, and as the applet's data value.

The record should say that the icon, name and description have to be asked for through CPL_NEWINQUIRE, and carry the same lData that CPL_NEWINQUIRE gives. The answer stays 0, also when no record is passed. This should work on non-Windows builds too.

The dispatcher answers CPL_INQUIRE with a bare `return 0`, and the comment beside it says that the applet describes itself through CPL_NEWINQUIRE only. That is a reasonable policy, but the control panel never learns of it. For this message 0 means that the applet processed the inquiry, so the host is entitled to read the CPLINFO record that `lParam2` points to. Since `lParam2` is not touched, the host reads back whatever the memory held before.

If the host zeroed the record, the outcome happens to be right, because CPL_DYNAMIC_RES is 0 and that is the documented way to say "ask me with CPL_NEWINQUIRE". If the host did not zero it, arbitrary integers pass for resource numbers. Suppose `idIcon`, `idName`, `idInfo` and `lData` hold 7, 8, 9 and 42 on entry. Under the present code they are still 7, 8, 9 and 42 afterwards, with a success answer, so the host would look for icon 7 and string 8 in the library.

The smallest improvement is to state the policy in the record itself by setting all three resource fields to CPL_DYNAMIC_RES. I prefer this to giving real resource numbers. Real numbers would create a second description of the applet beside the one in `NewInquire`, and the two could drift apart. They would also be wrong for the generic `RawApplet`, whose `NewInquire` supplies the stock application icon, which is not a resource of this library.

Returning a nonzero value for CPL_INQUIRE would be another way to say that the message is not handled. It changes an answer that hosts already get, though, and it tells them less than CPL_DYNAMIC_RES does. I keep the 0 and make it truthful instead.

The fourth field, `lData`, needs more thought. The control panel keeps this value and hands it back with later messages such as CPL_DBLCLK, so the older inquiry must not contradict the newer one. Writing a constant 0 would be simple, but it would be wrong for any applet whose `NewInquire` sets something else. I therefore call `applet.NewInquire` with a local, zeroed `NEWCPLINFO` and copy its `lData`. Because the call is virtual, a derived applet's value comes through without a new method on `RawApplet`. If an applet leaves the field alone, the result is 0 rather than stack contents.

The cost is that CPL_INQUIRE now builds the full description and discards most of it, probably including an icon load. The framework's `LoadIconA` gives the same handle when the same icon is loaded again, so repeated inquiries should not pile up handles. The message is rare enough that I accept the extra work. I ignore the return value of `NewInquire`, because the answer to CPL_INQUIRE has to stay 0 as it is now.

A null record is the one input I handle specially. A caller that sends CPL_INQUIRE with `lParam2` equal to 0 gets 0 today and nothing is dereferenced. The new helper returns 0 before it touches anything in that case, so such a call keeps working. The check for a library that could not start also still comes first in `Dispatch`, so a library in that state answers 0 and writes no record.

On Windows, `CPLINFO` and `CPL_DYNAMIC_RES` come from the SDK's `cpl.h`, which the applet header includes. Elsewhere that header provides `NEWCPLINFO` and the message numbers but not the older record, so I define it here in the unnamed namespace, where it cannot clash with another file's definition. It follows the convention of `NEWCPLINFO`: packed, with the 32-bit Windows layout whatever the pointer size. That makes four `int32_t` fields and 16 bytes. The SDK's version has a pointer-sized `lData`, so its size is 12 plus the size of a pointer. Static assertions pin both layouts, and they need `<cstddef>` for `offsetof`.

A test should drive this through `CPlApplet`. Off Windows it has to declare a matching 16-byte record of its own. With an applet derived from `RawApplet` whose `NewInquire` sets `lData` to 1234, a record holding 7, 8, 9 and 42 should come back as 0, 0, 0 and 1234, and the call should return 0. Since constructing an applet makes it `AppletInstance`, and the pointer stays set after the applet is destroyed, such a test must put the previous pointer back.

Two further checks are worth having. One sends CPL_INQUIRE with a null record and expects 0. The other sends CPL_INQUIRE and CPL_NEWINQUIRE to the product's applet and compares the two `lData` values, which protects the agreement between the messages without fixing a particular number. The comment at the top of the source should mention the inquiry answer as well, since the code there now does slightly more than dispatch.

@@ -1,5 +1,7 @@
 // The library's exports: the control panel's entry with its message
-// dispatch, and the COM entry points, which serve nothing.
+// dispatch and its answer to the older inquiry, and the COM entry points,
+// which serve nothing.
+#include <cstddef>
 #include <cstdint>
 
 #include "applet/applet.h"
@@ -8,6 +10,13 @@
 
 #ifdef _WIN32
 extern "C" IMAGE_DOS_HEADER __ImageBase;
+
+// The SDK's packed record for CPL_INQUIRE: three resource numbers, then a
+// pointer-sized lData.
+static_assert(sizeof(CPLINFO) == 12 + sizeof(void*));
+static_assert(offsetof(CPLINFO, idName) == 4);
+static_assert(offsetof(CPLINFO, idInfo) == 8);
+static_assert(offsetof(CPLINFO, lData) == 12);
 #else
 #include "applet/applet_resources.h"
 #endif
@@ -21,6 +30,28 @@
   return &kAppletResources;
 #endif
 }
+
+#ifndef _WIN32
+// The control panel's older record, for CPL_INQUIRE, laid out as on 32-bit
+// Windows whatever the pointer size here, like NEWCPLINFO. The icon, the
+// name and the description are numbers of resources in the library.
+#pragma pack(push, 1)
+struct CPLINFO {
+  int32_t idIcon;
+  int32_t idName;
+  int32_t idInfo;
+  int32_t lData;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(CPLINFO) == 16);
+static_assert(offsetof(CPLINFO, idName) == 4);
+static_assert(offsetof(CPLINFO, idInfo) == 8);
+static_assert(offsetof(CPLINFO, lData) == 12);
+
+// Stands in place of a resource number: ask through CPL_NEWINQUIRE instead.
+constexpr int32_t CPL_DYNAMIC_RES = 0;
+#endif
 
 // The framework starts on the control panel's first call, not at load: a
 // library cannot fail its own loading from a constructor, and the static
@@ -47,6 +78,22 @@
   return startUp.Started();
 }
 
+// Answers CPL_INQUIRE: refers the control panel to CPL_NEWINQUIRE for the
+// icon, the name and the description, so that the applet describes itself in
+// one place. The control panel hands lData back with later messages, so it is
+// the one that the applet gives for CPL_NEWINQUIRE. Always 0, and without a
+// record there is nothing to fill.
+int32_t Inquire(RawApplet& applet, intptr_t appletIndex, CPLINFO* info) {
+  if (info == nullptr) return 0;
+  NEWCPLINFO description = {};
+  applet.NewInquire(appletIndex, &description);
+  info->idIcon = CPL_DYNAMIC_RES;
+  info->idName = CPL_DYNAMIC_RES;
+  info->idInfo = CPL_DYNAMIC_RES;
+  info->lData = description.lData;
+  return 0;
+}
+
 int32_t Dispatch(HWND controlPanel, uint32_t message, intptr_t lParam1, intptr_t lParam2) {
   // A library that could not start answers 0 to everything, so CPL_INIT
   // fails and the control panel unloads it.
@@ -58,7 +105,7 @@
     case CPL_GETCOUNT:
       return applet.GetCount();
     case CPL_INQUIRE:
-      return 0;  // the applet describes itself through CPL_NEWINQUIRE only
+      return Inquire(applet, lParam1, reinterpret_cast<CPLINFO*>(lParam2));
     case CPL_SELECT:
       return applet.Select(lParam1, lParam2);
     case CPL_DBLCLK:
